trace-show prints the settings of a record but says nothing about the samples. To learn the peak or average of a signal, a user has to export the CSV and work it out elsewhere.

Add a `--stats` option that gives each traced channel's minimum and maximum, the points where they occur, the mean and the RMS, in both the plain output and `--json`. `--from P` and `--to P` should narrow it to part of the record, both ends included. Reject `--stats` with `--csv`, `--from` or `--to` without `--stats`, and ranges outside the record as usage errors. Output without `--stats` must stay the same.

The command opens a trace file and prints it in one of three forms: the text export, the JSON object, or the plain listing. The plain listing and the JSON object describe how the record was set up and how the window would draw it. The samples themselves appear there only indirectly: `printJson` passes `largestMagnitude(f.samples[c])` to `autoUnits` and prints the resulting scale step. That step is rounded to a list of round values, so it tells nobody what the real peak was, whether it was positive or negative, or where it happened.

The data is already in memory when the output is produced. `TraceRecordFile` carries a vector of samples per channel, and each vector holds points + 1 values, with index 0 up to and including `points`. So the missing piece is a pass over those vectors and a way to ask for it. No new reading code is needed.

I make this an explicit `--stats` option and do not add the numbers to the default listing. Scripts probably compare or parse the current output, and extra lines or keys they did not ask for could break them. Without the option the range stays empty, `printStats` is not called, and `printJson` writes the same characters as today.

For each channel I report the minimum, the maximum, the point of each, the mean and the root mean square. The extremes answer questions about overshoot, the mean shows a steady offset, and the RMS is the usual measure for a torque or current signal that swings around zero. When several points share an extreme, I report the first one, because the comparisons in `statsOf` are strict. A stated rule matters here, since a saturated signal or a digital one holds its extreme for many points.

A whole record often mixes an acceleration, a steady stretch and a stop, and one mean over all three says little. That is why `--from` and `--to` belong to the same feature. Both ends are included, which matches the record's own numbering, where the last valid index equals `points`. Leaving out `--from` starts at 0, and leaving out `--to` ends at `f.points`, so plain `--stats` covers every sample.

Take a channel with the samples 0, 5, -3, 5, so `points` is 3. Today neither the listing nor the JSON object states the 5 or the -3 as such. With `--stats` the plain output gains the line "statistics points 0 to 3" and, for that channel, minimum -3 at 2, maximum 5 at 1, mean 1.750 and RMS 3.841. The sum is 7 over four samples, and the squares add up to 59, whose quarter is 14.75.

With `--stats --from 2` on the same channel, only -3 and 5 remain. The minimum is still -3 at 2, but the maximum is now 5 at 3, because the earlier 5 at point 1 lies outside the range. The mean becomes 1.000 and the RMS is the square root of 17, printed as 4.123. The reported points stay indices into the whole record and are not counted from the start of the range, so they can be looked up directly in the record.

A channel whose source is `kSourceNone` traces nothing. Its sample block is still in the file, and a minimum of 0 computed from it would look like a measurement. The plain output therefore prints "none" for such a channel, and the JSON object gives `null` under "statistics". Keeping the key present with `null` means a consumer finds the same keys in each channel object whenever it asked for statistics.

In the JSON output the statistics belong inside the channel object, next to the source and unit they relate to. The closing brace of that object is currently part of the long format string, after "autoUnitsPerDivision". I take the brace out of the string and print it on its own after the optional part. The object also carries "from" and "to", so the numbers can still be interpreted when the command line is no longer at hand.

The text export is different. `--csv` produces the same bytes as a saved `.csv`, and statistics mixed into that stream would break it. `parse` already refuses `--csv` together with `--json`, so refusing `--csv` with `--stats` beside that check fits the way the command works. I also refuse `--from` or `--to` without `--stats`. Silently ignoring them would let a user believe that the listing or the export had been cut to the range.

The two new values go through the branch that already handles `--save` and `--drive-type`, so a missing value gets the same "needs a value" message. `parseNumber` accepts negative input, so I reject a negative point there along with text that is not a number. The upper bound cannot be checked at that stage because the file has not been opened, so `parse` only stores what was given, as optionals that also record whether each option was present.

The check against the record comes right after `opened.file` is available and before anything is printed. It refuses a range whose start is past its end or whose end is past `f.points`. A start beyond the record with no `--to` is covered as well: for a record of 1024 points, `--from 2000` gives 2000 to 1024, which fails the first condition. The message names both numbers and the valid range. Because this happens before both the output and the `saveTraceFile` call, a bad range leaves standard output empty and writes no copy. It goes through `usageError`, which returns exit code 2.

For the arithmetic I add up the samples in a 64-bit integer. A file holds at most 29999 points, so even samples at the limits of 32 bits cannot overflow it, and the mean is rounded only at the division. The squares go into a `double`, because the square of a large sample is already close to the limit of 64 bits, and three decimals of RMS do not need an exact integer sum. The range is never empty by the time `statsOf` runs, so reading the first sample and dividing by the count are both safe.

A test should use a small record with known samples and pin down the first-occurrence rule, the inclusive ends, a single-point range, and `null` for a channel without a source. It should check that `--to` equal to `points` is accepted and one more gives exit 2 with no output and no saved file. It should also compare the plain and JSON output without `--stats` with what they are now. The help text needs the new options too, since that is where users of this command look first.

@@ -1,8 +1,13 @@
 // zavoctl trace-show: a trace data file as the trace window opens it, without a drive: what
-// it holds, its text export, its display state as JSON, or a copy saved by the window's rules.
-
+// it holds, its text export, its display state as JSON, statistics of its samples, or a copy
+// saved by the window's rules.
+
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/JsonText.h"
@@ -18,11 +23,16 @@
 using namespace trace;
 
 constexpr const char* kHelp =
-    "Usage: zavoctl trace-show FILE.trd [--csv | --json] [--save OUT] [--drive-type T]\n"
+    "Usage: zavoctl trace-show FILE.trd [--csv | --json] [--stats [--from P] [--to P]]\n"
+    "                          [--save OUT] [--drive-type T]\n"
     "Reads a trace data file as the trace window opens it and prints its version, mode, interval,\n"
     "points, trigger, drive type and each channel's source, name, unit and colour.\n\n"
     "  --csv            the text export instead, byte for byte as Save As writes a .csv\n"
     "  --json           the record's display state as one JSON object\n"
+    "  --stats          also each traced channel's minimum, maximum, mean and RMS, in the values the\n"
+    "                   file holds; with --json as \"statistics\" of the channel, not with --csv\n"
+    "  --from P, --to P the first and last point the statistics cover (default: the whole record);\n"
+    "                   a range outside the record is refused (exit 2)\n"
     "  --save OUT       also save it as the window's Save As would: OUT.trd or OUT.csv (any case);\n"
     "                   any other name writes nothing (exit 2)\n"
     "  --drive-type T   the drive type the window has (0-4, default 2); a file of another type is\n"
@@ -36,6 +46,9 @@
   std::string save;
   bool csv = false;
   bool json = false;
+  bool stats = false;
+  std::optional<long> from;  // points the statistics start and end at, when given
+  std::optional<long> to;
   int driveType = 2;
 };
 
@@ -46,7 +59,9 @@
       o.csv = true;
     } else if (a == "--json") {
       o.json = true;
-    } else if (a == "--save" || a == "--drive-type") {
+    } else if (a == "--stats") {
+      o.stats = true;
+    } else if (a == "--save" || a == "--drive-type" || a == "--from" || a == "--to") {
       if (i + 1 >= args.size()) return usageError("trace-show: " + a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--save") {
@@ -54,6 +69,11 @@
         continue;
       }
       const auto t = parseNumber(v);
+      if (a != "--drive-type") {
+        if (!t || *t < 0) return usageError("trace-show: invalid point '" + v + "' for " + a);
+        (a == "--from" ? o.from : o.to) = *t;
+        continue;
+      }
       if (!t || *t < 0 || *t > 4) return usageError("trace-show: invalid drive type '" + v + "' (0-4)");
       o.driveType = static_cast<int>(*t);
     } else if (o.file.empty() && a.rfind("--", 0) != 0) {
@@ -64,6 +84,8 @@
   }
   if (o.file.empty()) return usageError("trace-show needs a file");
   if (o.csv && o.json) return usageError("trace-show: --csv or --json, not both");
+  if (o.csv && o.stats) return usageError("trace-show: --csv or --stats, not both");
+  if (!o.stats && (o.from || o.to)) return usageError("trace-show: --from and --to need --stats");
   if (!o.save.empty() && traceFormatOf(o.save) == TraceFormat::None)
     return usageError("trace-show: " + o.save + ": a record is saved as .trd or .csv");
   return kExitOk;
@@ -90,7 +112,76 @@
   }
 }
 
-void printJson(const TraceRecordFile& f) {
+// The points statistics are taken over, both ends included.
+struct PointRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// What the samples of one channel do within a range; an extreme that several points hold is
+// placed at the first of them.
+struct ChannelStats {
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 0;
+  std::size_t minimumAt = 0;
+  std::size_t maximumAt = 0;
+  double mean = 0;
+  double rms = 0;
+};
+
+ChannelStats statsOf(const std::vector<std::int32_t>& samples, const PointRange& range) {
+  ChannelStats s;
+  s.minimum = s.maximum = samples[range.from];
+  s.minimumAt = s.maximumAt = range.from;
+  std::int64_t sum = 0;
+  double squares = 0;
+  for (std::size_t p = range.from; p <= range.to; ++p) {
+    const std::int32_t v = samples[p];
+    if (v < s.minimum) {
+      s.minimum = v;
+      s.minimumAt = p;
+    }
+    if (v > s.maximum) {
+      s.maximum = v;
+      s.maximumAt = p;
+    }
+    sum += v;
+    squares += static_cast<double>(v) * v;
+  }
+  const double count = static_cast<double>(range.to - range.from + 1);
+  s.mean = static_cast<double>(sum) / count;
+  s.rms = std::sqrt(squares / count);
+  return s;
+}
+
+void printStats(const TraceRecordFile& f, const PointRange& range) {
+  std::printf("statistics points %zu to %zu\n", range.from, range.to);
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    if (f.sources[c] == kSourceNone) {
+      std::printf("data%zu none\n", c + 1);
+      continue;
+    }
+    const ChannelStats s = statsOf(f.samples[c], range);
+    std::printf("data%zu minimum %d at %zu maximum %d at %zu mean %.3f rms %.3f\n", c + 1, s.minimum, s.minimumAt,
+                s.maximum, s.maximumAt, s.mean, s.rms);
+  }
+}
+
+// The "statistics" member of channel `c`: null for a channel that traces nothing.
+void printStatsJson(const TraceRecordFile& f, std::size_t c, const PointRange& range) {
+  if (f.sources[c] == kSourceNone) {
+    std::printf(", \"statistics\": null");
+    return;
+  }
+  const ChannelStats s = statsOf(f.samples[c], range);
+  std::printf(
+      ", \"statistics\": {\"from\": %zu, \"to\": %zu, \"minimum\": %d, \"minimumAt\": %zu, \"maximum\": %d, "
+      "\"maximumAt\": %zu, \"mean\": %.3f, \"rms\": %.3f}",
+      range.from, range.to, s.minimum, s.minimumAt, s.maximum, s.maximumAt, s.mean, s.rms);
+}
+
+// `range` is set when the channels' statistics are wanted too.
+void printJson(const TraceRecordFile& f, const std::optional<PointRange>& range) {
   const TraceSources sources(f.driveType, f.terminals);
   std::printf(
       "{\"version\": %d, \"mode\": %d, \"interval\": %d, \"points\": %d, \"driveType\": %d, \"triggerChannel\": %d, "
@@ -104,10 +195,12 @@
     const ChannelScale& s = f.scales[c];
     std::printf(
         "%s{\"source\": %d, \"name\": %s, \"unit\": %s, \"colour\": [%s], \"scaleSelection\": %d, "
-        "\"unitsPerDivision\": %d, \"slider\": %d, \"halfSpan\": %d, \"autoUnitsPerDivision\": %d}",
+        "\"unitsPerDivision\": %d, \"slider\": %d, \"halfSpan\": %d, \"autoUnitsPerDivision\": %d",
         c ? ", " : "", src, jsonString(sources.name(src)).c_str(), jsonString(TraceSources::unit(src)).c_str(),
         colourText(f.colours[c], ", ").c_str(), s.selection, s.units, s.slider, s.halfSpan,
         autoUnits(largestMagnitude(f.samples[c])));
+    if (range) printStatsJson(f, c, *range);
+    std::printf("}");
   }
   std::printf("]}\n");
 }
@@ -127,13 +220,23 @@
     return kExitLinkFailure;
   }
   const TraceRecordFile& f = opened.file;
+  std::optional<PointRange> range;
+  if (o.stats) {
+    const long from = o.from.value_or(0);
+    const long to = o.to.value_or(f.points);
+    if (from > to || to > f.points)
+      return usageError("trace-show: points " + std::to_string(from) + " to " + std::to_string(to) +
+                        " are not a range of the record (0-" + std::to_string(f.points) + ")");
+    range = PointRange{static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+  }
   if (o.csv) {
     const std::string text = traceFileText(f, TraceFormat::Text);
     std::fwrite(text.data(), 1, text.size(), stdout);
   } else if (o.json) {
-    printJson(f);
+    printJson(f, range);
   } else {
     printText(f);
+    if (range) printStats(f, *range);
   }
   if (!o.save.empty()) {
     const TraceSave s = saveTraceFile(o.save, f);
